The command table depends on rules that mostly live in comments. A row with a handler but the wrong target, a status text without its line feed, a key given to two commands, or a menu shortcut that names another key all compile today. They only surface as a dead command, an empty tooltip or a misleading menu. The star-size rows also state their preset twice, so a row can set one size and show its check mark for another. Mistakes of these kinds should stop the build, while existing commands, keys and texts stay exactly as they are.

The table is a list of brace initialisers, and the comment above `kCommands` already admits the danger: the fields are filled in order, so a missing or swapped entry changes which pointer is which. It also says that only View rows have a handler and that numbers must stay unique. Nothing in the language enforces any of this. The two text pointers have the same type, `target` accepts any enumerator beside any handler, and a null handler is valid for the compiler in every row.

The star-size rows show a second form of the same weakness. Each one writes its preset in the handler, as in `v.SetStarSize(2)`, and again in the check rule, as in `StarSizeIs(v, 2)`. These two numbers must agree, but they are independent literals in two lambdas. The four rows also look almost alike, which is how a copied row keeps one old number.

Suppose the check rule of the Kleine Sterne row says 1 while its handler still says 2. Under the present lines this compiles. With `m_StarSize` at 1, both Kleine Sterne and Mittlere Sterne return 1 and show a check mark. With `m_StarSize` at 2, neither of them does. I want the preset written once per row, so I make it a template argument: `StarSizeRow<2>` builds the whole row, and both lambdas use the same `Preset`. The mismatch can then no longer be written. The correct rows behave as before: preset 2 is still set by `SetStarSize(2)`, and its rule still returns 1 only when `m_StarSize` is 2.

A template parameter suits this better than a function parameter. The row stores plain function pointers, and only a lambda without captures converts to one. A preset passed as an ordinary argument would have to be captured, and the conversion would fail. As a template argument it is a constant inside each lambda. It also allows a `static_assert` that the preset lies in 0 to 3, the four sizes these rows offer.

For the remaining rules I choose `static_assert` over a unit test or a start-up check. `kCommands` and `kInertKeys` are already `constexpr`, so the compiler has every value it needs, and the program pays nothing at run time. `ViewLifecycleTest` already looks up each row's number and expects to get the same row back, which covers duplicate numbers, but only when the tests run. A failing build reaches the person typing the row at once, and the message names the rule.

Another option is separate builder functions for View rows and the other rows, which would make a wrong target impossible to write. I decide against it because nearly every row would have to be rewritten, and duplicate numbers, duplicate keys and incomplete texts would still need a check over the whole table. The builder is worth having only where a value is repeated inside the row, and that is the star sizes.

The handler rule is an equivalence: `handler` is non-null exactly when `target` is `T::View`. That catches a View row whose handler was forgotten as well as a frame row that was given one. A check rule additionally needs a handler beside it. The reverse does not hold, because a command such as Start has nothing to mark, so a handler without a check rule stays legal. Comparing these pointers with null is a constant expression, since they come from captureless lambdas.

For the texts, a row with a menu text must have a status text, and a status text must have a non-empty part on both sides of its first line feed. The exit row holds "Verläßt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.\nBeenden", which gives that sentence as the prompt and "Beenden" as the tooltip. Without the line feed, `CommandToolTip` returns an empty view today and nobody notices; with the rule, the build stops. Swapping a menu text with its status text is caught the same way, because a menu label contains no line feed. A row with neither text remains allowed, which a command outside the menu needs.

The check should cut texts exactly as the lookups do, otherwise the two could drift apart. The three text functions each repeat the null test and the search, and they are presumably declared without `constexpr` in the header, so a `static_assert` cannot call them. I therefore move the cutting into `TextBefore` and `TextAfter` and let both the lookups and the checks use them. The results are unchanged: null gives an empty view, a text without a separator is returned whole by the first helper and gives an empty view from the second, and the views still point into the string literals.

Shortcuts need a small interpretation. For "Starte\tF5" the part after the tab is "F5", which maps to `vk::kF1 + 4`, and that must equal the row's first key. If someone moves the command to another key and forgets the label, the menu advertises a key that no longer starts it, and the new rule refuses this. The rule understands F1 to F9 only and refuses any other shown shortcut. That is deliberate: a new style of label has to be taught to the check instead of slipping past it. A label without a tab passes, so the exit row may keep Ctrl+Q without showing it.

Keys have to be unique across both tables together, because the main frame walks `Commands()` and `InertKeys()` and probably registers shortcuts from both. Take a new command on Ctrl+F. That key already stands in `kInertKeys` with command 32799. Today the new row compiles and the key is claimed twice; under the new rule `KeyUses` returns 2 and the build fails. The value 0 means no key and is skipped, since most rows contain it. The inert table gets its own assertion, because a key doubled only inside it would never show up while walking the command rows. The same assertion requires that an inert command number has no row in `kCommands`.

The placement follows from what the checks read. They have to come after both arrays, inside the unnamed namespace, while the text helpers and `StarSizeRow` have to come before `kCommands`. The comment above the table should point to the assertions, so that someone who meets a failure knows where the rule is written. The numbers, texts, keys and order of the rows do not change, so callers of `FindCommand` and the text functions get what they get today.

The assertions test themselves on every build, so a test has little to add for the table's shape. What deserves pinning at run time is the star-size behaviour: run each of the four handlers on a view and expect exactly one of the four check rules to return 1, namely the one of the row just used. The existing expectations that Start gives "Startet den Zeiger." and "Starten" already cover the shared text helpers on a normal row. A hand-made `CommandInfo` with null texts, and one whose text has no line feed, would cover their two remaining branches.

@@ -4,6 +4,8 @@
  * and a check rule that take the game view directly, while the frame, application and document
  * rows carry null in both. FindCommand searches the rows by number. The three text functions cut
  * the menu text at its tab and the status text at its line feed into views of the string literals.
+ * The static_asserts after the two tables check the rules of the rows, so that a row which breaks
+ * one of them does not compile.
  */
 #include "game/CommandTable.h"
 
@@ -17,13 +19,34 @@
 
 using T = CommandTarget;
 
-// Reads the view's m_StarSize field directly; with it at 1, only the Mittlere Sterne row is
-// checked.
-int StarSizeIs(const CWirbelixView& v, int preset) { return v.m_StarSize == preset ? 1 : 0; }
+// The text before the first separator: the whole text without one, an empty view for null.
+constexpr std::string_view TextBefore(const char* text, char separator) {
+    if (text == nullptr) return {};
+    const std::string_view t(text);
+    return t.substr(0, t.find(separator));
+}
+
+// The text after the first separator: an empty view without one, and for null.
+constexpr std::string_view TextAfter(const char* text, char separator) {
+    if (text == nullptr) return {};
+    const std::string_view t(text);
+    const auto at = t.find(separator);
+    return at == std::string_view::npos ? std::string_view{} : t.substr(at + 1);
+}
+
+// A star-size row. The preset is given once, so the size the row sets is the size its check mark
+// stands for; with m_StarSize at 1, only the Mittlere Sterne row is checked.
+template <int Preset>
+constexpr CommandInfo StarSizeRow(int id, const char* menuText, const char* text) {
+    static_assert(Preset >= 0 && Preset <= 3, "there are four star sizes, 0 to 3");
+    return {id, menuText, text, {0, 0}, T::View, [](CWirbelixView& v) { v.SetStarSize(Preset); },
+            [](const CWirbelixView& v) { return v.m_StarSize == Preset ? 1 : 0; }};
+}
 
 // The braces fill the struct's fields in order, so a row with a missing or swapped entry changes
-// which pointer is which. Only View rows have a handler here, and the stop row is the only one
-// with two keys (F6, F9). Numbers must stay unique, since FindCommand takes the first match.
+// which pointer is which. The static_asserts after kInertKeys stop the build when a row breaks one
+// of their rules. Only View rows have a handler here, and the stop row is the only one with two
+// keys (F6, F9). Numbers must stay unique, since FindCommand takes the first match.
 constexpr CommandInfo kCommands[] = {
     // "&Datei"
     {cmd::kExit, "&Beenden", "Verläßt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.\nBeenden",
@@ -60,14 +83,10 @@
      {0, 0}, T::Frame, nullptr, nullptr},
     {cmd::kStatusBar, "S&tatusleiste", "Blendet die Statusleiste ein oder aus.\nStatusleiste ein-/ausschalten",
      {0, 0}, T::Frame, nullptr, nullptr},
-    {cmd::kSmallStars, "Kleine Sterne", "Größe der Sterne auswählen\nKleine Sterne", {0, 0}, T::View,
-     [](CWirbelixView& v) { v.SetStarSize(2); }, [](const CWirbelixView& v) { return StarSizeIs(v, 2); }},
-    {cmd::kMediumStars, "Mittlere Sterne", "Größe der Sterne auswählen\nMittlere Sterne", {0, 0}, T::View,
-     [](CWirbelixView& v) { v.SetStarSize(1); }, [](const CWirbelixView& v) { return StarSizeIs(v, 1); }},
-    {cmd::kLargeStars, "Große Sterne", "Größe der Sterne auswählen\nGroße Sterne", {0, 0}, T::View,
-     [](CWirbelixView& v) { v.SetStarSize(0); }, [](const CWirbelixView& v) { return StarSizeIs(v, 0); }},
-    {cmd::kTwoRows, "Zwei Reihen", "Größe der Sterne auswählen\nZwei Reihen", {0, 0}, T::View,
-     [](CWirbelixView& v) { v.SetStarSize(3); }, [](const CWirbelixView& v) { return StarSizeIs(v, 3); }},
+    StarSizeRow<2>(cmd::kSmallStars, "Kleine Sterne", "Größe der Sterne auswählen\nKleine Sterne"),
+    StarSizeRow<1>(cmd::kMediumStars, "Mittlere Sterne", "Größe der Sterne auswählen\nMittlere Sterne"),
+    StarSizeRow<0>(cmd::kLargeStars, "Große Sterne", "Größe der Sterne auswählen\nGroße Sterne"),
+    StarSizeRow<3>(cmd::kTwoRows, "Zwei Reihen", "Größe der Sterne auswählen\nZwei Reihen"),
     // "&?"
     {cmd::kAbout, "Inf&o über Wirbelix...",
      "Zeigt Programm-Informationen, Versionsnummer und Copyright an.\nInfo", {0, 0}, T::Application, nullptr,
@@ -89,6 +108,57 @@
     {vk::kCtrl | 'F', 32799},
 };
 
+// Every View row has a handler and no other row has one; a check rule needs a handler beside it.
+constexpr bool HandlerFitsTarget(const CommandInfo& c) {
+    return (c.handler != nullptr) == (c.target == T::View) && (c.checked == nullptr || c.handler != nullptr);
+}
+
+// A row with a menu text has a status text, and a status text has both a prompt and a tooltip.
+constexpr bool TextsComplete(const CommandInfo& c) {
+    if (c.text == nullptr) return c.menuText == nullptr;
+    return !TextBefore(c.text, '\n').empty() && !TextAfter(c.text, '\n').empty();
+}
+
+// A shortcut shown in the menu names the row's first key. Only F1 to F9 are understood; any other
+// shown shortcut is refused until this rule knows it.
+constexpr bool ShortcutIsFirstKey(const CommandInfo& c) {
+    const std::string_view shown = TextAfter(c.menuText, '\t');
+    if (shown.empty()) return true;
+    return shown.size() == 2 && shown[0] == 'F' && shown[1] >= '1' && shown[1] <= '9' &&
+           c.keys[0] == vk::kF1 + (shown[1] - '1');
+}
+
+constexpr auto RowsWithId(int id) {
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+                         [id](const CommandInfo& c) { return c.id == id; });
+}
+
+// How often a key stands in both tables together.
+constexpr auto KeyUses(int key) {
+    auto uses = std::count_if(std::begin(kInertKeys), std::end(kInertKeys),
+                              [key](const InertKey& k) { return k.key == key; });
+    for (const CommandInfo& c : kCommands) uses += std::count(std::begin(c.keys), std::end(c.keys), key);
+    return uses;
+}
+
+// The number and the keys of a row (0: no key) belong to it alone.
+constexpr bool NumberAndKeysUnique(const CommandInfo& c) {
+    return RowsWithId(c.id) == 1 && std::all_of(std::begin(c.keys), std::end(c.keys),
+                                                [](int key) { return key == 0 || KeyUses(key) == 1; });
+}
+
+constexpr bool EveryRow(bool (*rule)(const CommandInfo&)) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+static_assert(EveryRow(HandlerFitsTarget), "View rows, and only they, have a handler");
+static_assert(EveryRow(TextsComplete), "a status text is a prompt, a line feed and a tooltip");
+static_assert(EveryRow(ShortcutIsFirstKey), "the shortcut in the menu text is not the first key");
+static_assert(EveryRow(NumberAndKeysUnique), "a command number or a key is given twice");
+static_assert(std::all_of(std::begin(kInertKeys), std::end(kInertKeys),
+                          [](const InertKey& k) { return KeyUses(k.key) == 1 && RowsWithId(k.command) == 0; }),
+              "an inert key is given twice, or its command has a row");
+
 }  // namespace
 
 // Spans the whole static array, so it stays valid for the program's run.
@@ -105,25 +175,18 @@
 // A menu text without a tab is returned whole, and the '&' mnemonic stays: "Starte\tF5" gives
 // "Starte".
 std::string_view CommandMenuLabel(const CommandInfo& info) {
-    if (info.menuText == nullptr) return {};
-    const std::string_view t(info.menuText);
-    return t.substr(0, t.find('\t'));
+    return TextBefore(info.menuText, '\t');
 }
 
 // Without a line feed the whole text is the prompt, and a null text gives an empty view.
 std::string_view CommandPrompt(const CommandInfo& info) {
-    if (info.text == nullptr) return {};
-    const std::string_view t(info.text);
-    return t.substr(0, t.find('\n'));
+    return TextBefore(info.text, '\n');
 }
 
 // A text without a line feed has no tooltip; for the exit row, "Beenden" is what follows the line
 // feed.
 std::string_view CommandToolTip(const CommandInfo& info) {
-    if (info.text == nullptr) return {};
-    const std::string_view t(info.text);
-    const auto lf = t.find('\n');
-    return lf == std::string_view::npos ? std::string_view{} : t.substr(lf + 1);
+    return TextAfter(info.text, '\n');
 }
 
 // A span over the constant array of inert keys.
